The reaction laws break down when a concentration is exactly zero. If a catalysing species is absent, its decay law comes out as NaN. If a dissolving solid is absent, its dissolution law is minus infinity in the reactive regime and NaN in the flushing regime, where the kinetic laws are supposed to vanish. Zero is a legitimate concentration, and one such value spoils every sum it enters. At zero, the decay laws should take the finite value they approach there, and an absent solid should not dissolve. Results at nonzero concentrations must stay exactly as they are.

The six decay laws, r(9), r(11), r(13), r(15), r(17) and r(19), are all written as k X (1 - threshold/X). Algebraically that is k (X - threshold), which is harmless at X = 0. In floating point it is not harmless: threshold / 0.0 is infinity, the bracket becomes minus infinity, and k * X is zero, so the product is zero times infinity, which is NaN. The singularity therefore comes from the way the law is written, not from the law itself.

Laws r(30), r(32) and r(33) have a related problem with a different character. Their factor (1 - p57/s) has no X in front of it to cancel the division, so with the solid at zero the factor really is minus infinity. In the reactive regime the law is then minus infinity, at least for r(30) and r(32). In the flushing regime live is 0.0, and minus infinity times zero is NaN. That contradicts the declared contract of evalReactionLaws, which says that the kinetic laws vanish when flushing.

Take s(31) = 0 with m = 0 and the table values p(9) = 3.321759258e-06 and p(13) = 1e-09. The present r(9) computes 0 times minus infinity and yields NaN. The limit of the law is -p(9) * p(13), about -3.32e-15, and that is what I want r(9) to return. With s(31) = 2e-09 the present expression gives about 3.32e-15, and it has to keep giving exactly that double.

For a solid, take s(21) = 0 with p(53) = 8.101851853e-12 and p(57) = 1e-30. Today r(30) is minus infinity for m = 0 and NaN for m = 1; afterwards it is zero in both regimes. With s(21) = 1e-06 the quotient is 1e-24, the bracket rounds to 1.0, and r(30) is p(53) both before and after.

The obvious repair for decay is to write k * (X - threshold) everywhere, which needs no branch at all. I reject it because the comment says that decay is kept in its present form, and the shorter form rounds differently at ordinary concentrations. Both the rate vector and the residual evaluate their laws through this routine, so last-digit changes would reach both of them. A small helper, decay, which uses the old product for every nonzero X and returns -(k * threshold) only at X = 0, leaves ordinary results bit for bit as they are. The product is still multiplied from left to right, with live applied last.

The dissolution factor has no finite limit at zero, so I have to choose a value there. Zero is the choice that matches the purpose of the guard, which is to stop a dissolving solid at the guard concentration: with no solid present there is nothing to dissolve. Clamping X up to p(57) would also give zero at X = 0, but it would change the negative values the factor takes between zero and the guard, and those are results that callers can get today. I therefore touch only the single point where the expression has no usable value, in a second helper called dissolutionGuard.

The two cases should not share one helper. A decay law at zero must return a small negative number, because that is where the law is heading from both sides. The guard factor must return zero, because its one-sided limits are infinite. Keeping them apart also gives each formula a place for its own explanation, so the comment above the growth laws can drop its remark about the decay form and point to decay instead. The comment on precipitation needs to say what happens when the solid is absent.

Comparing with 0.0 also catches negative zero, which is equally an absent species. A NaN concentration fails the comparison and still propagates as NaN, so a genuine upstream fault is not hidden. A negative s(14) still makes the square root in r(33) NaN; that is a question about invalid input, not about absent species, and I leave it alone. Subnormal concentrations small enough to overflow the quotient, below roughly 1e-317 for a threshold of 1e-09, also keep the old expression, because the promise I want is that every nonzero value behaves as before.

The analytic Jacobian is generated separately, and it probably has its own division by these concentrations. For decay, the derivative of the law is simply k, which agrees with the limit value chosen here. For the guard factor the derivative is unbounded near zero, so whether a Newton step can start from an absent solid still has to be checked there. The laws need to be finite at zero in any case, since the rate vector uses them without any derivative.

A test should set each of the six decaying species to zero in turn and compare its law with minus the decay constant times the threshold, for m = 0. It should set species 21, 22 and 23 to zero and expect laws 30, 32 and 33 to be zero for both m = 0 and m = 1. With m = 1 the decay laws should compare equal to zero as well, though the sign of that zero may be negative. Finally, it should evaluate a state with ordinary positive concentrations and demand exact equality with the written-out expressions, so that nobody later simplifies the decay form without noticing the change in rounding.

@@ -17,6 +17,28 @@
   const double capacity = netpar[62 - 1];
   return capacity / (capacity + conc[31 - 1] + conc[33 - 1] + conc[35 - 1] + conc[34 - 1] +
                      conc[36 - 1]);
+}
+
+// Decay of a catalysing species, k X (1 - threshold/X). The product is kept in
+// this form, not shortened to k (X - threshold), so that nonzero
+// concentrations keep their rounding. At X = 0 it would be zero times
+// infinity, NaN, although the law is finite there: it takes its limit,
+// -k threshold.
+double decay(double k, double threshold, double X) {
+  if (X == 0.0) {
+    return -(k * threshold);
+  }
+  return k * X * (1.0 - threshold / X);
+}
+
+// The factor 1 - guard/X of a dissolving solid X. It has no finite limit at
+// X = 0; an absent solid has nothing to dissolve, so the factor is zero there
+// and the law vanishes in either regime.
+double dissolutionGuard(double guard, double X) {
+  if (X == 0.0) {
+    return 0.0;
+  }
+  return 1.0 - guard / X;
 }
 
 void evalEquilibria(const double *conc, const EquilibriumConstants &constants, double *laws) {
@@ -50,33 +72,34 @@
   r(7) = p(2) * (s(17) - s(25)) * live;
 
   // Growth (Monod saturation, inhibition by species 2, crowding) and decay of
-  // the catalysing species. Decay is kept in the form k X (1 - threshold/X).
+  // the catalysing species (decay above, finite for an absent species too).
   r(8) = p(8) * s(31) * s(24) / (p(11) + s(24)) * s(26) / (p(12) + s(26)) * B * live;
-  r(9) = p(9) * s(31) * (1.0 - p(13) / s(31)) * live;
+  r(9) = decay(p(9), p(13), s(31)) * live;
   r(10) = p(14) * s(31) * s(24) / (p(17) + s(24)) * s(27) / (p(18) + s(27)) * p(60) / (p(60) + s(2)) *
           B * live;
-  r(11) = p(15) * s(32) * (1.0 - p(19) / s(32)) * live;
+  r(11) = decay(p(15), p(19), s(32)) * live;
   r(12) = p(20) * s(33) * s(24) / (p(23) + s(24)) * p(61) / (p(61) + s(2)) * B * live;
-  r(13) = p(21) * s(33) * (1.0 - p(24) / s(33)) * live;
+  r(13) = decay(p(21), p(24), s(33)) * live;
   r(14) = p(25) * s(34) * s(25) / (p(28) + s(25)) * s(29) / (p(29) + s(29)) * p(61) / (p(61) + s(2)) *
           B * live;
-  r(15) = p(26) * s(34) * (1.0 - p(30) / s(34)) * live;
+  r(15) = decay(p(26), p(30), s(34)) * live;
   r(16) = p(31) * s(35) * s(25) / (p(34) + s(25)) * s(30) / (p(35) + s(30)) * p(61) / (p(61) + s(2)) *
           B * live;
-  r(17) = p(32) * s(35) * (1.0 - p(36) / s(35)) * live;
+  r(17) = decay(p(32), p(36), s(35)) * live;
   r(18) = p(37) * s(36) * s(25) / (p(40) + s(25)) * s(28) / (p(41) + s(28)) * p(61) / (p(61) + s(2)) *
           B * live;
-  r(19) = p(38) * s(36) * (1.0 - p(42) / s(36)) * live;
+  r(19) = decay(p(38), p(42), s(36)) * live;
 
   evalEquilibria(conc, constants, laws);
 
   // Precipitation and dissolution. The guard (1 - p57/s) stops a dissolving
-  // solid at the guard concentration instead of letting it go negative.
+  // solid at the guard concentration instead of letting it go negative; a
+  // solid that is absent altogether does not dissolve.
   r(29) = p(52) * s(6) * s(15) * live;
-  r(30) = p(53) * (1.0 - p(57) / s(21)) * live;
+  r(30) = p(53) * dissolutionGuard(p(57), s(21)) * live;
   r(31) = p(54) * s(6) * s(11) * live;
-  r(32) = p(55) * (1.0 - p(57) / s(22)) * live;
-  r(33) = p(56) * s(14) * std::sqrt(s(14)) * (1.0 - p(57) / s(23)) * live;
+  r(32) = p(55) * dissolutionGuard(p(57), s(22)) * live;
+  r(33) = p(56) * s(14) * std::sqrt(s(14)) * dissolutionGuard(p(57), s(23)) * live;
 }
 
 } // namespace vrex::network
